Path exposes `stroke` and `fill` as public flags, but switching one on after the path has been drawn does not work properly. A part that was off from the start does not appear, and a part that was off while the segments were edited comes back with its old shape. Switching either flag on should show that part, matching the current segments, at the next visible draw, without the caller having to touch the segments. A rebuild should also leave the triangle lists of a part that is off empty, so that they hold no earlier shape.

The triangles and the vertex buffers depend on three things: the segments, which of `stroke` and `fill` are on, and, for the outline, `stroke_width`. The dirty flag follows only the first of these. It starts true, `get_segments` sets it and `rebuild` clears it. Because `stroke` and `fill` are plain public members, assigning to them leaves no trace that `draw` could act on. `rebuild` makes triangles only for the parts that are on at that moment, and `upload` fills buffers only for those same parts, so a later switch finds nothing prepared.

There are two forms of the problem. Take a filled path with `stroke` false that has been drawn once. `stroke_vertices` is empty and `stroke_vbo` is 0. If the caller now sets `stroke` to true, the path is still clean, so `rebuild` returns false and `upload` is skipped. The outline list stays empty, and the outline does not appear until something happens to call `get_segments`.

The second form is worse, because it shows something wrong. Take a path with both parts on whose right edge is at x = 100. The caller sets `stroke` to false, moves that edge to x = 200 through `get_segments`, and draws. The fill is rebuilt and uploaded, while `stroke_vertices` and `stroke_vbo` keep the outline for x = 100. When `stroke` goes back to true the path is clean, so the old outline at 100 is drawn over a fill that reaches 200.

I want the buffer itself to say whether a part is current. `upload` already visits both parts after each rebuild that `draw` makes, so it can release the buffer of a part that is off and set its name to 0. `draw` then has a simple test: a part that is on but has no buffer needs building, so it marks the path dirty before calling `rebuild`. In the first example `stroke_vbo` is 0 at the second draw, so the outline is built and uploaded. In the second example the draw at x = 200 releases `stroke_vbo`, and switching `stroke` on leads to a rebuild at 200.

Setters that mark the path dirty would be the obvious alternative, but callers could still assign to the public members directly and bypass them. Building both parts on every rebuild would also work, but a path that only ever uses one part would then pay for the other. Testing for an empty vertex list in `draw` is not reliable either: a fill can legitimately have no triangles, for instance when its points lie on one line, and such a path would be rebuilt on every draw. `upload_to` generates a buffer even for an empty list, so the buffer name does not have that ambiguity.

`rebuild` should clear the vertex and start lists of a part that is off. Otherwise `stroke_vertices` goes on holding an outline of segments that have since changed, although `points` next to it describes the new ones. The clearing involves no GL, so `rebuild` still works without a context. Releasing a buffer does need the context, which is why it belongs in `upload` and not in `rebuild`. The destructor deletes the same two buffers, so one small helper can serve both places.

Switching a part off and on again with no rebuild in between costs nothing: its buffer still exists and still matches the segments. Switching on a part that has no buffer rebuilds the other part once as well, which I accept for a rare event in exchange for a single dirty flag. The check sits after the early return for hidden paths, so a hidden path still waits until it is visible. A path whose `rebuild` was called directly before its first draw also gains, because the missing buffer now leads to an upload.

A test without GL should rebuild a path with both parts on, switch `stroke` off, call `get_segments`, rebuild again, and expect `stroke_vertices` and `stroke_starts` to be empty while the fill is present. GL tests should cover both examples by reading pixels: an outline that appears after being switched on late, and an outline that follows an edit made while it was off. It is also worth checking that a filled path with no area is not rebuilt on its second draw.

@@ -3,9 +3,10 @@
  * rebuild flattens the working copies into points and contour starts, then turns those into
  * outline triangles (build_outline) and fill triangles (tessellate). draw uploads the result to
  * vertex buffers and renders the fill, then the outline. The dirty flag links the steps: it starts
- * true, get_segments sets it and rebuild clears it, so triangles are rebuilt and re-uploaded only
- * after an edit. add_point nudges keep a move's or line's point from exactly repeating an earlier
- * one.
+ * true, get_segments sets it and rebuild clears it. draw sets it too when a part that is on (stroke
+ * or fill) has no vertex buffer, as after switching it on late. Triangles are rebuilt and
+ * re-uploaded only in those cases. add_point nudges keep a move's or line's point from exactly
+ * repeating an earlier one.
  */
 #include "util/vectorengine/path.h"
 
@@ -30,11 +31,22 @@
       fill_colour(fill_rgb->x, fill_rgb->y, fill_rgb->z),
       name(path_name) {}
 
-// Only buffers that upload generated are deleted, so a path that was never drawn deletes nothing;
-// deleting needs the GL context that made them to be current.
+namespace {
+
+// Deletes the buffer if there is one and zeroes its name, which marks it as not made; deleting
+// needs the GL context that made the buffer to be current.
+void release_buffer(GLuint& vbo) {
+    if (!vbo) return;
+    glDeleteBuffers(1, &vbo);
+    vbo = 0;
+}
+
+}  // namespace
+
+// Only buffers that upload generated are deleted, so a path that was never drawn deletes nothing.
 Path::~Path() {
-    if (stroke_vbo) glDeleteBuffers(1, &stroke_vbo);
-    if (fill_vbo) glDeleteBuffers(1, &fill_vbo);
+    release_buffer(stroke_vbo);
+    release_buffer(fill_vbo);
 }
 
 void Path::move_to(float x, float y) { add_segment(std::make_unique<Vectors::SegmentMove>(vec3(x, y, 0.0f))); }
@@ -255,8 +267,17 @@
         // Only the last segment decides whether the outline of every contour wraps around.
         const bool closed = segments.back()->GetType() == Vectors::SEGMENT_CLOSE;
         build_outline(points, contour_starts, closed, stroke_width, stroke_vertices, stroke_starts);
-    }
-    if (fill) tessellate(points, contour_starts, fill_vertices, fill_starts);
+    } else {
+        // A part that is off keeps no triangles of an earlier shape.
+        stroke_vertices.clear();
+        stroke_starts.clear();
+    }
+    if (fill) {
+        tessellate(points, contour_starts, fill_vertices, fill_starts);
+    } else {
+        fill_vertices.clear();
+        fill_starts.clear();
+    }
     dirty = false;
     return true;
 }
@@ -292,13 +313,24 @@
 }  // namespace
 
 void Path::upload() {
-    if (stroke) upload_to(stroke_vbo, stroke_vertices);
-    if (fill) upload_to(fill_vbo, fill_vertices);
+    // The buffer of a part that is off would go on holding an earlier shape, so it is released;
+    // draw takes the missing buffer as the sign to rebuild once the part is on again.
+    if (stroke)
+        upload_to(stroke_vbo, stroke_vertices);
+    else
+        release_buffer(stroke_vbo);
+    if (fill)
+        upload_to(fill_vbo, fill_vertices);
+    else
+        release_buffer(fill_vbo);
 }
 
 void Path::draw() {
     // A hidden path is not rebuilt either, so edits take effect only once it is visible again.
     if (segments.empty() || !visible) return;
+    // A part that is on without a buffer was never uploaded or was off at the last upload, so it
+    // has to be built even when no segment was edited.
+    if ((stroke && !stroke_vbo) || (fill && !fill_vbo)) dirty = true;
     // Upload follows only a rebuild, which is how the buffers get made on the first visible draw.
     if (rebuild()) upload();
     // Client arrays read through a vertex-array object that is still bound
